The hidraw watcher tests spend time on a fixed 100 ms sleep before asking about a node, even when both interfaces are already announced. They also say little about what waiting costs the watcher's owner. A watcher that kept asking to be called again after a module had arrived would make its owner spin, and these tests would still pass. Please have that test wait only as long as the announcements take. Also check that the owner can sleep once there is nothing to take, including while a module loses its nodes one by one.

The path that matters here is the owner's wait loop. The window and the command-line tool each sleep until the watcher's ready signal is raised or until the time given by `MillisecondsToSettle` has passed, then call `TakeEvents`. If either of those says "again" when there is nothing to do, the loop turns into a busy loop. That costs processor time without producing a wrong event, so checks on the events alone do not catch it.

`EventsReadByAQuestionStillWakeTheOwner` checks the signal with a zero timeout after its events are taken, but it does not look at the settle time. `AModuleWithOneInterfaceArrivesAfterTheSettleTime` ends once it has seen that at least `kModuleSettleTime` passed. Suppose the watcher went on returning 0 from `MillisecondsToSettle` after that arrival. The test would still pass, while a real owner would poll with a zero timeout over and over. According to the watcher's interface, the value has to be -1 when there is no reason to call again.

The same file also wastes time itself. The question test sleeps for 100 ms so that both interfaces are announced, and only then calls `ModuleOf`. The sleep is a guess in both directions: it is too long when the announcements are already waiting, and it gives no guarantee on a heavily loaded machine.

I replace it with a wait on the condition the test actually needs. `WaitForNode` asks `ModuleOf` whether the node is known and, if the answer is not the expected one, sleeps on the ready signal for whatever is left of its limit. If the module's second node is already announced, the present lines still sleep for 100 ms, whereas the new lines return after the first `ModuleOf` call. If the node is 150 ms late, the present assertion fails, while the helper goes on waiting within its 2 s default. Simply shortening the sleep would save time too, but it would make the test more fragile.

The helper deliberately does not call `TakeEvents`. The question test exists to show that events read by `ModuleOf` still raise the signal, so a helper that took them would destroy what is being tested. The check that the signal is ready straight afterwards stays, and so does the count of exactly one event. `ModuleOf` may read some announcements without settling the answer, in which case the signal may still be raised and the loop asks again at once. That is harmless, because the deadline bounds it.

For the idle state I add `ExpectOwnerCanSleep`, which checks both halves together: a zero-timeout `WaitForReady` gives -1, and `MillisecondsToSettle` gives -1. Either half alone leaves a way for the owner to spin. I use it after the arrival that needs the settle time, after the quiet period with a module that was present from the start, and at the end of the question test. There it keeps the existing signal check and adds the settle time to it.

A module with one of its two interfaces present is a different state, because the owner must not sleep without a limit there. After the quiet 100 ms wait, the signal should be clear, and the settle time left should lie between 0 and `kModuleSettleTime`, which is 300 ms. I keep the range that wide on purpose. The expected value is around 200 ms, but a tight bound would depend on scheduling and rounding, and the useful fact is only that the owner has a bounded time to sleep.

One more case belongs here: a module whose nodes go one at a time. When `/dev/hidraw1` goes and `/dev/hidraw0` remains, the module has one interface again, which looks like a module that is still settling. The watcher's contract says that it stays the module it was, so there should be no event and no settle time. The new test removes the first node, waits until `ModuleOf` no longer knows it, and expects no events and an owner that can sleep. Removing the second node must then give a single `Removed` event and leave the watcher idle again. Because this uses `WaitForNode` with `present` set to false, it needs no fixed quiet period.

I considered measuring elapsed time or counting wake-ups instead. A wall-clock bound on an arrival would be sensitive to load, and the number of wake-ups depends on how many devices the emulation announces for each interface. Checking the state that decides whether the loop sleeps is exact and costs almost nothing.

I leave the quiet waits for the half-announced module and for the module present from the start at their current lengths, since shortening them would weaken the checks that no event comes. With the sleep gone, nothing in the file should need `<thread>`, so that include goes too. The watcher itself does not change, and what the tests now expect follows from its documented behaviour.

@@ -1,7 +1,5 @@
 #include "HidrawFixture.h"
 #include "device/ModuleWatcher.h"
-
-#include <thread>
 
 
 namespace {
@@ -25,6 +23,27 @@
             WaitForReady({watcher->Ready()},
                          settle < 0 ? static_cast<int>(left.count()) : std::min<int>(settle, left.count()));
         }
+    }
+
+    // Waits until the watcher knows a node (or, with present false, no longer does), only as long
+    // as its announcements take to come; false when the time is up first. Takes no events.
+    bool WaitForNode(const std::string &node, bool present, std::chrono::milliseconds limit = 2s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (watcher->ModuleOf(node).has_value() != present) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            WaitForReady({watcher->Ready()}, static_cast<int>(left.count()));
+        }
+        return true;
+    }
+
+    // Nothing is left to take and nothing is settling: the owner's loop may sleep without a limit.
+    void ExpectOwnerCanSleep() const
+    {
+        EXPECT_EQ(WaitForReady({watcher->Ready()}, 0), -1);
+        EXPECT_EQ(watcher->MillisecondsToSettle(), -1);
     }
 
     std::unique_ptr<IModuleWatcher> watcher = CreateModuleWatcher();
@@ -58,6 +77,11 @@
     ASSERT_TRUE(watcher);
     testbed.AddInterface(module, 0x0B05, 0x185F, 1);
     EXPECT_EQ(Wait(100ms).size(), 0u);
+    // Meanwhile the owner may sleep, but for no longer than the settle time.
+    EXPECT_EQ(WaitForReady({watcher->Ready()}, 0), -1);
+    const int settle = watcher->MillisecondsToSettle();
+    EXPECT_GE(settle, 0);
+    EXPECT_LE(settle, kModuleSettleTime.count());
     const std::string second = testbed.AddInterface(module, 0x0B05, 0x185F, 2);
     const auto arrived = Wait();
     ASSERT_EQ(arrived.size(), 1u);
@@ -74,6 +98,7 @@
     const auto arrived = Wait();
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, kModuleSettleTime);
+    ExpectOwnerCanSleep(); // the settle time, once over, does not come due again
 }
 
 // A module there before the watcher started does not arrive, but its removal is seen; other HID
@@ -85,6 +110,7 @@
     ASSERT_TRUE(watcher);
     testbed.AddInterface(other, 0x1234, 0x185F, 2);
     EXPECT_EQ(Wait(kModuleSettleTime + 100ms).size(), 0u);
+    ExpectOwnerCanSleep();
     testbed.Unplug(module);
     const auto removed = Wait();
     ASSERT_EQ(removed.size(), 1u);
@@ -98,9 +124,27 @@
 {
     ASSERT_TRUE(watcher);
     AddStandardModule(testbed, module);
-    std::this_thread::sleep_for(100ms); // both interfaces announced
-    ASSERT_TRUE(watcher->ModuleOf("/dev/hidraw1"));
+    ASSERT_TRUE(WaitForNode("/dev/hidraw1", true)); // both interfaces announced
     EXPECT_EQ(WaitForReady({watcher->Ready()}, 0), 0);
     ASSERT_EQ(watcher->TakeEvents().size(), 1u);
-    EXPECT_EQ(WaitForReady({watcher->Ready()}, 0), -1);
+    ExpectOwnerCanSleep();
 }
+
+// A module losing its nodes one by one: the first to go makes no event and starts no settling, so
+// the owner sleeps on until the last one goes.
+TEST_F(HidrawWatcherTest, AModuleGoingNodeByNodeLetsTheOwnerSleepInBetween)
+{
+    ASSERT_TRUE(watcher);
+    AddStandardModule(testbed, module);
+    ASSERT_EQ(Wait().size(), 1u);
+    ExpectOwnerCanSleep();
+    testbed.RemoveInterface("/dev/hidraw1");
+    ASSERT_TRUE(WaitForNode("/dev/hidraw1", false));
+    EXPECT_EQ(watcher->TakeEvents().size(), 0u);
+    ExpectOwnerCanSleep();
+    testbed.RemoveInterface("/dev/hidraw0");
+    const auto removed = Wait();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].kind, Kind::Removed);
+    ExpectOwnerCanSleep();
+}
